The echo server stand-in answers each well-formed request it receives, so the gateway probe tests cannot imitate a request lost on the network. Let a test leave a chosen number of first requests unanswered, and check that the probe asks again and takes the later answer.

The serve loop of `echo_server` drops only datagrams that are not the 12-byte `ECHOGWADDRRQ`. For a valid request it increments `requests_` and goes on to build an answer. The constructor can vary who sends the first answer and which tag the answers carry, but it has no way to stay silent. Loss is the ordinary fault of UDP, and the probe's constants allow for it: `ECHO_ATTEMPTS` is 8 and `ECHO_WAIT_MS` is 250. A test should therefore cover a request that gets no reply at all.

I add a last constructor parameter, `unanswered`, which defaults to 0, so existing constructions keep their meaning. Passing a special tag value to mean silence would also be possible, but the server would then stay silent for good, and a test could not show the probe recovering. A count lets the same server fall silent first and answer afterwards. Lost requests still have to be counted in `requests_`, because that number is what shows that the probe asked again.

The comment on the class says that `first_from_elsewhere` concerns the first answer, so `seen` should number the answers, not the raw requests. I subtract `unanswered_` from the incremented counter and skip the request when the result is zero or less. With `unanswered` at 2, the first three requests give `seen` values of -1, 0 and 1, so only the third is answered. Today the same requests give 1, 2 and 3, and the first one already gets an answer. With the default of 0, `seen` is the same as now.

The new test loses two requests, then expects an address starting with `127.0.0.1:` and exactly three requests. Two losses stay well below the eight attempts, and at 250 ms per wait they probably cost about half a second. The test uses port 6005 and runs in a fresh process, because an echo result is reused while it is younger than `ECHO_KEEP_SEC` and could otherwise answer in place of the server.

@@ -26,12 +26,13 @@
 namespace {
 
 // Answers "ECHOGWADDRRQ" with the address and port it saw. `first_from_elsewhere`
-// sends the first answer from another socket, as a stranger would.
+// sends the first answer from another socket, as a stranger would. The first
+// `unanswered` requests are counted but get no answer, as if lost on the way.
 class echo_server {
   public:
     echo_server(const char *ip, int port, bool first_from_elsewhere = false,
-                const char *tag = "ECHOGWADDRRP")
-        : stranger_(first_from_elsewhere), tag_(tag)
+                const char *tag = "ECHOGWADDRRP", int unanswered = 0)
+        : stranger_(first_from_elsewhere), tag_(tag), unanswered_(unanswered)
     {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a = ipv4_addr(ip, port);
@@ -63,7 +64,9 @@
                 ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len);
             if (n != 12 || std::memcmp(buf, "ECHOGWADDRRQ", 12) != 0)
                 continue;
-            int seen = ++requests_;
+            int seen = ++requests_ - unanswered_; // 1 for the first one answered
+            if (seen <= 0)
+                continue;
             unsigned char answer[18];
             std::memcpy(answer, tag_, 12);
             std::memcpy(answer + 12, &from.sin_addr, 4);
@@ -77,6 +80,7 @@
     bool ok_ = false;
     bool stranger_;
     const char *tag_;
+    int unanswered_;
     std::atomic<int> requests_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -157,6 +161,19 @@
         setenv("ECHOSVR_ADDR", "127.0.0.1:6002", 1);
         EXPECT_NE(echo_gateway_addr(dest(), 16), nullptr);
         EXPECT_EQ(server.requests(), 2);
+        return fresh_result();
+    });
+}
+
+TEST_F(GatewayEcho, LostRequestsAreAskedAgainAndTheLaterAnswerIsTaken)
+{
+    EXPECT_IN_FRESH_PROCESS("", [] {
+        echo_server server("127.0.0.1", 6005, false, "ECHOGWADDRRP", 2);
+        EXPECT_TRUE(server.ok());
+        setenv("ECHOSVR_ADDR", "127.0.0.1:6005", 1);
+        std::string got = text(echo_gateway_addr(dest(), 16));
+        EXPECT_EQ(got.rfind("127.0.0.1:", 0), 0u) << got;
+        EXPECT_EQ(server.requests(), 3);
         return fresh_result();
     });
 }
